The monthly_dues_series operation gives the money called and collected for each month, but no figure for the twelve months together and no share collected. Whoever draws the chart or writes a report must add the months up and work out percentages separately, with a risk of differing results.

Let callers pass true as argument 4 to get "taux", the percentage collected to one decimal, on each month, and a "totaux" object with the period's amounts, formatted texts, record count and "taux". Where nothing was called, "taux" is null. Calls without that argument must keep today's reply.

The monthly_dues_series operation currently builds one JSON object per month, holding the year, the month, the raw called and collected amounts, the same amounts formatted in the chosen currency, and the record count. Around those months it returns the two captions and the two counters, "sansDate" and "montantsIllisibles". Nothing in the reply describes the period as a whole, and nothing relates collected money to called money.

The raw figures are enough for a caller to derive both, but that puts business arithmetic outside the core. A caller that adds the months up also needs a formatted total, and so has to make further calls to get texts that match the monthly ones. Two callers may also choose different rounding, or treat a month with nothing called differently. The operation already holds every number it needs, so it is the right place to settle these choices once.

I make the new figures optional, through a fourth positional argument read with bool_arg, whose declared fallback is false. Adding the keys unconditionally would be simpler, but a caller or test that compares the whole reply would then see a difference. A separate operation would avoid that too, but it would repeat the date check, the currency reading and the series computation, and it would lengthen the list returned by operation_names.

The totals come from the months of the series, not from the records. MonthlySeries has already set aside undated records, unreadable amounts and records outside the twelve months, so adding up its months guarantees that "totaux" agrees with what the same reply displays. Going back to the records would mean repeating those rules here. The two counters keep their present place, because they describe what the totals leave out.

For the period I reuse modules::MonthTotals as the accumulator. Its year and month stay at their default of 0 and are never sent, which the comment on period_totals has to state. The benefit is that one helper, add_money_figures, can write the five shared keys for a month and for the period alike. Json is an ordered_json, so the helper must assign those keys in the order used now: "appele", "encaisse", "appeleTexte", "encaisseTexte", "dossiers". With "annee" and "mois" placed first, a plain monthly object then keeps its current layout.

The share is collected divided by called, as a percentage rounded to one decimal with std::round, which requires the cmath header. Rounding in the core gives every caller the same figure. The cost is that a share very close to complete can read as 100: 49980 collected out of 50000 called is 99.96 percent and comes out as 100. I accept this because the exact amounts sit beside it in the same object.

A month with nothing called has no meaningful share. Zero would suggest that money was due and none arrived, while a direct division would give a value that is not finite. I therefore answer JSON null whenever called is not above 0, even if some money was collected that month. In the other direction I do not cap the share: 60000 collected against 50000 called gives 120, which tells the reader about an overpayment that a ceiling would hide.

The share for the period has to come from the summed amounts, not from an average of the monthly shares. An average would give a small month the same weight as a large one, and it would need yet another rule for months without a share. Calling the same helper on the totals avoids both problems.

Take today as 15/06/2025, the currency FCFA, and two usable records: one dated 12/05/2025 with 30000 called and 30000 collected, and one dated 10/06/2025 with 50000 called and 25000 collected. At present the June object has "appele" 50000, "encaisse" 25000, the texts "50 000 FCFA" and "25 000 FCFA", and "dossiers" 1. May has 30000 for both amounts, and the reply stops at the captions and counters. Without a fourth argument the new code gives this same answer.

With true as the fourth argument, June also carries "taux" 50 and May "taux" 100, while the ten other months carry null. The reply ends with "totaux", where "appele" is 80000, "encaisse" is 55000, the texts are "80 000 FCFA" and "55 000 FCFA", "dossiers" is 2 and "taux" is 68.8. The exact share is 68.75, and averaging the two monthly shares would have given 75, so this example separates the right computation from the tempting wrong one.

The flag is read after the date check and the currency, so an invalid date still fails with the same message about argument 2. I expect bool_arg to treat a non-boolean here as it does for check_date_partial; what it does exactly with such a value should be checked in the codec, but this operation needs no rule of its own. The comment above the operation has to mention the new argument, since that is where a maintainer learns what the call accepts.

Tests should first pin the reply without the argument, and with false, including key order and the absence of "taux" and "totaux". They should then cover the two-record example with true, a period with no usable record, where the totals are zero and every "taux" is null, and an overpaid month giving a share above 100. A case with one undated record is also worthwhile: it should raise "sansDate" and leave "totaux" untouched.

@@ -1,5 +1,7 @@
 // Operations of the module catalogue and the shared text rules: dates,
 // amounts, display forms and field labels.
+#include <cmath>
+
 #include "api/json_codec.hpp"
 #include "api/operations.hpp"
 #include "solvane/modules/amounts.hpp"
@@ -19,6 +21,36 @@
   if (c.valid && !c.iso.empty()) j["iso"] = c.iso;
   if (!c.valid) j["message"] = c.erreur;
   return j;
+}
+
+// The share of the called money that was collected, as a percentage rounded to one decimal. With
+// nothing called there is no share to give, so the answer is JSON null rather than 0. An
+// overpayment gives more than 100.
+Json collected_share_to_json(double called, double collected) {
+  if (!(called > 0)) return Json(nullptr);
+  return number_to_json(std::round(1000.0 * collected / called) / 10.0);
+}
+
+// Adds the money figures of a month, or of a whole period, to the object `j`: the raw amounts, the
+// same amounts formatted in the chosen currency, then the record count.
+void add_money_figures(Json& j, const modules::MonthTotals& t, const std::string& currency) {
+  j["appele"] = number_to_json(t.called);
+  j["encaisse"] = number_to_json(t.collected);
+  j["appeleTexte"] = modules::format_amount(t.called, currency);
+  j["encaisseTexte"] = modules::format_amount(t.collected, currency);
+  j["dossiers"] = t.records;
+}
+
+// Adds up the months of a series. Only the amounts and the record count of the result carry a
+// meaning: its year and month stay 0. Records left out of the months are left out here too.
+modules::MonthTotals period_totals(const std::vector<modules::MonthTotals>& months) {
+  modules::MonthTotals total;
+  for (const auto& m : months) {
+    total.called += m.called;
+    total.collected += m.collected;
+    total.records += m.records;
+  }
+  return total;
 }
 
 }  // namespace
@@ -143,7 +175,9 @@
          return out;
        }},
       // The dues module's money per month over the last twelve months, the
-      // records chosen as for the key figures.
+      // records chosen as for the key figures. When argument 4 is true, each
+      // month also carries the share collected, "taux", and the reply carries
+      // the figures of the whole period, "totaux".
       {"monthly_dues_series",
        [](const Json& a) {
          // The date is checked before the currency is read. The error calls it argument 2 because
@@ -153,6 +187,8 @@
            throw BadArgument("L'argument 2 doit être une date JJ/MM/AAAA.");
          }
          const std::string currency = currency_arg(a, 2);
+         // Absent or false, the reply has neither "taux" nor "totaux".
+         const bool with_totals = bool_arg(a, 3);
          // The dues module serves only to look up the two captions. The three record keys are
          // fixed just below.
          const modules::ModuleDef& dues = modules::module_by_id("module5");
@@ -162,26 +198,31 @@
              modules::figure_records(records_arg(a, 0)), fields, today);
          Json months = Json::array();
          for (const auto& m : s.months) {
-           // Each month carries the raw figures and the same figures formatted in the chosen
-           // currency, plus its record count.
-           months.push_back({{"annee", m.year},
-                             {"mois", m.month},
-                             {"appele", number_to_json(m.called)},
-                             {"encaisse", number_to_json(m.collected)},
-                             {"appeleTexte", modules::format_amount(m.called, currency)},
-                             {"encaisseTexte", modules::format_amount(m.collected, currency)},
-                             {"dossiers", m.records}});
+           Json month{{"annee", m.year}, {"mois", m.month}};
+           add_money_figures(month, m, currency);
+           if (with_totals) month["taux"] = collected_share_to_json(m.called, m.collected);
+           months.push_back(std::move(month));
          }
          const auto caption = [&](std::string_view key) {
            // A key missing from the module definition gives an empty caption rather than an error.
            const modules::FieldDef* f = dues.field(key);
            return f == nullptr ? std::string() : f->libelle;
          };
-         return Json{{"mois", std::move(months)},
-                     {"libelles",
-                      {{"appele", caption(fields.called)}, {"encaisse", caption(fields.collected)}}},
-                     {"sansDate", s.undated},
-                     {"montantsIllisibles", s.unreadable}};
+         Json reply{{"mois", std::move(months)},
+                    {"libelles",
+                     {{"appele", caption(fields.called)}, {"encaisse", caption(fields.collected)}}},
+                    {"sansDate", s.undated},
+                    {"montantsIllisibles", s.unreadable}};
+         if (with_totals) {
+           // The share of the period comes from the summed amounts, not from an average of the
+           // monthly shares, so each month weighs as much as the money it called.
+           const modules::MonthTotals total = period_totals(s.months);
+           Json totals = Json::object();
+           add_money_figures(totals, total, currency);
+           totals["taux"] = collected_share_to_json(total.called, total.collected);
+           reply["totaux"] = std::move(totals);
+         }
+         return reply;
        }},
   };
   for (auto& op : ops) table.push_back(std::move(op));
